The read-back tests for the codepage table files leave gaps. Of the five blocks that page 1256 stores, the three middle ones are never compared after reading. The table of simplified letters that are not forced to ASCII is never compared either. Most of what is compared equals the built-in values, so a reader that mixes up parts of a file could pass. Please have the tests confirm that all stored units and byte tables land in their own place in the record, for both file versions, including when Init loads one file of each version together.

A codepage table file has to come back from the reader with every value in the right member of TCodePageOrvel. That record holds up to five blocks of 128 units in wcharts and four byte tables: simplified, simplified128, toUpper and toLower. If two of these are exchanged, nothing crashes. The program just converts or simplifies some letters wrongly, so the tests are the natural place to catch it.

WrittenTablesReadBack covers this only partly. After the check on nPosiciones it looks at wcharts[0] and at the unit for byte 0xC7, both of which lie in the first block. The comment that follows speaks of the final forms starting at unit 512, which is the fifth block. The isolated, initial and medial blocks occupy units 128 to 511, and this test does not look at them.

The loop over the byte tables has a similar hole. It compares toUpper, toLower and simplified128 with the built-in functions, but not simplified. If the reader copied the second table into both simplified members, or left simplified at its initial zeros, the three assertions in that loop would still hold. The missing comparison is InternalSimplify with the flag false, and it belongs beside the other three.

There is also a weakness in what the comparisons can prove. The expected values come from InternalToUpper, InternalToLower and InternalSimplify, and CreateCodepageFile probably fills the file from those same functions. A reader that skipped the byte tables and computed the built-in ones would therefore pass this loop. To show that the file is the source, a test has to store values that no built-in table gives, with a different value in each place.

I want one comparison that goes over the whole record rather than a handful of extra sample points. ComparaConFichero takes the bytes of a file and the record read from it, takes the version from offset 29, and checks every unit of every block in use. For a later version it also checks all 256 entries of the four tables. It belongs in the fixture next to Lee, because each test that reads a table can use it on the result.

That comparison needs offsets for any block and any table. Writing them as sums in each test invites the kind of slip the tests are meant to detect, so I put the arithmetic into two constexpr functions beside kUnidadesV2 and kUnidadesV1. OffUnidad gives the place of a unit, with 2-byte units from 49 in a later version and 4-byte units from 45 in the first. OffTabla gives the place of a byte-table entry after a given number of blocks.

A helper that computes offsets could itself be wrong, and a wrong helper used both to write and to compare would agree with itself. Two static_asserts guard against that. A first-version file must end at 557, which is 45 plus 512, and a five-block file at 2353, which is 49 plus 1280 plus 1024. In addition, the two tests that change values and read the file through Lee check the members of the record directly, so they do not rely only on the comparison against the file.

For page 1256 in version 2, I change the unit for byte 0xC8 in each of the five blocks to 0x2600 plus the block number. In block 1 that unit sits at offset 49 + 2 * (128 + 72) = 449, and the record must show 0x2601 at wcharts[200]. With the present expectations in WrittenTablesReadBack, a reader that left wcharts[200] at zero is not noticed by the checks on the first block. With the new ones, both the direct check and the full comparison fail.

The byte tables get the same treatment with the letter 'q', which is entry 113. After five blocks the tables start at 1329, so its four entries are at 1442, 1698, 1954 and 2210, and they receive '1', '2', '3' and '4'. The record must then hold '1' in simplified, '2' in simplified128, '3' in toUpper and '4' in toLower. An exchange of any two tables shows up at once, and so does a reader that computes the tables instead of loading them.

The first version needs a test of its own because its units are 4 bytes wide and the reader has to narrow them. I change the first and the last unit, at offsets 45 and 553, to 0x2603 and 0x2604, and expect them at wcharts[0] and wcharts[127]. Taking both ends of the block also catches a wrong step between units. Such a file has no byte tables, so ComparaConFichero returns after the units when the version is 1.

Reading out of range is the main hazard in the comparison itself, since it indexes the string with offsets that depend on nPosiciones. It therefore asserts first that the file size is exactly what the version and the number of blocks require. If the reader reported five blocks for a 557-byte file, that assertion would stop the helper before any access beyond the end. The tests that overwrite entries also assert the size beforehand, because PonI32 and PonU16 never grow the string.

Init deserves one case as well, because it collects several records into the codepages list. I place a first-version file for page 1252 and a later-version file for page 1256 in the program folder, and give the unit for byte 0xE9 the value 0x2605 in one and 0x2606 in the other. Those offsets are 465 and 259. Init must return true and the list must hold two tables, each equal to its own file.

I do not want that case to depend on the order in which the folder is listed, as nothing here promises one. CodepagePropio returns the position of the table loaded for a page, or -1 when there is none, so the test asks it for both positions and asserts that neither is negative before indexing. The page number selects the record, and the full comparison confirms that the contents were not mixed with those of the other file.

I keep to pages 1252 and 1256, which WrittenTablesReadBack already writes in both versions. I leave out a version above 2 and block counts between 2 and 4, because whether the reader should accept them still has to be checked. The existing expectations stay in place, including the sample units with their literal values, since they tie the record to known characters and not only to the bytes in the file.

@@ -25,6 +25,22 @@
 // positions at 45, so their units start at 49 instead of 45.
 constexpr size_t kUnidadesV2 = 2 + 27 + 5 * 4;  // offset of the units in a later-version file
 constexpr size_t kUnidadesV1 = 2 + 27 + 4 * 4;
+
+// The byte tables that close a later-version file, in the order they have there.
+enum TablaBytes { kSimplified = 0, kSimplified128 = 1, kToUpper = 2, kToLower = 3 };
+
+// Offset of the unit for byte 0x80 + i in a block. First-version units take 4 bytes, later ones 2.
+constexpr size_t OffUnidad(int version, int bloque, int i) {
+  const size_t n = static_cast<size_t>(bloque) * 128 + static_cast<size_t>(i);
+  return version > 1 ? kUnidadesV2 + 2 * n : kUnidadesV1 + 4 * n;
+}
+// Offset of the entry for byte c in a byte table of a later-version file with that many blocks.
+constexpr size_t OffTabla(int bloques, TablaBytes tabla, int c) {
+  return OffUnidad(2, bloques, 0) + static_cast<size_t>(tabla) * 256 + static_cast<size_t>(c);
+}
+// One past the last entry is the file size: a first-version file and one with five blocks.
+static_assert(OffUnidad(1, 1, 0) == 557);
+static_assert(OffTabla(5, kToLower, 256) == 2353);
 
 // Builds the value from little-endian bytes whatever the host's order: AC 20 00 00 gives 0x20AC.
 // The cast to unsigned char keeps bytes from 0x80 up from spreading their sign over the higher
@@ -66,6 +82,26 @@
   }
   std::string Fichero(int cp) const { return Path("codepage" + std::to_string(cp) + ".dat"); }
   bool Lee(const std::string& ruta, TCodePageOrvel& t) const { return t.LeeFitx(TStringNomFitx(ruta.c_str())); }
+  // Compares all the units and byte tables of a record with the bytes of the file it came from.
+  void ComparaConFichero(const std::string& b, const TCodePageOrvel& t) const {
+    ASSERT_GE(b.size(), kUnidadesV1);
+    const int version = I32(b, 29);
+    // The offsets below depend on the record's block count, so it must fit the file first.
+    ASSERT_EQ(b.size(), version > 1 ? OffTabla(t.nPosiciones, kToLower, 256) : OffUnidad(1, t.nPosiciones, 0));
+    for (int pos = 0; pos < t.nPosiciones; pos++) {
+      for (int i = 0; i < 128; i++) {
+        const size_t off = OffUnidad(version, pos, i);
+        EXPECT_EQ(t.wcharts[pos * 128 + i], version > 1 ? U16(b, off) : I32(b, off)) << pos << " " << i;
+      }
+    }
+    if (version == 1) return;  // no byte tables in the file
+    for (int c = 0; c < 256; c++) {
+      EXPECT_EQ(t.simplified[c], static_cast<unsigned char>(b[OffTabla(t.nPosiciones, kSimplified, c)])) << c;
+      EXPECT_EQ(t.simplified128[c], static_cast<unsigned char>(b[OffTabla(t.nPosiciones, kSimplified128, c)])) << c;
+      EXPECT_EQ(t.toUpper[c], static_cast<unsigned char>(b[OffTabla(t.nPosiciones, kToUpper, c)])) << c;
+      EXPECT_EQ(t.toLower[c], static_cast<unsigned char>(b[OffTabla(t.nPosiciones, kToLower, c)])) << c;
+    }
+  }
 
   DString exe_anterior_;
 };
@@ -120,6 +156,45 @@
   }
 }
 
+// Gives each block and each byte table a value of its own that the built-in tables don't have, so
+// that two exchanged parts, or one not taken from the file, can't go unnoticed.
+TEST_F(CodePageFiles, EachChangedEntryReachesItsOwnPlace) {
+  ASSERT_TRUE(_CodePageHelper->CreateCodepageFile(1256, 2));
+  std::string b = ReadFile(Fichero(1256));
+  ASSERT_EQ(b.size(), OffTabla(5, kToLower, 256));
+  for (int pos = 0; pos < 5; pos++) PonU16(b, OffUnidad(2, pos, 0x48), static_cast<uint16_t>(0x2600 + pos));
+  b[OffTabla(5, kSimplified, 'q')] = '1';
+  b[OffTabla(5, kSimplified128, 'q')] = '2';
+  b[OffTabla(5, kToUpper, 'q')] = '3';
+  b[OffTabla(5, kToLower, 'q')] = '4';
+  ASSERT_TRUE(WriteFile(Fichero(1256), b));
+
+  TCodePageOrvel t;
+  ASSERT_TRUE(Lee(Fichero(1256), t));
+  for (int pos = 0; pos < 5; pos++) EXPECT_EQ(t.wcharts[pos * 128 + 0x48], 0x2600 + pos) << pos;
+  EXPECT_EQ(t.simplified['q'], '1');
+  EXPECT_EQ(t.simplified128['q'], '2');
+  EXPECT_EQ(t.toUpper['q'], '3');
+  EXPECT_EQ(t.toLower['q'], '4');
+  ComparaConFichero(b, t);
+}
+
+// Both ends of the block are changed, which also catches a wrong step between the 4-byte units.
+TEST_F(CodePageFiles, FirstVersionUnitsComeFromTheFile) {
+  ASSERT_TRUE(_CodePageHelper->CreateCodepageFile(1252, 1));
+  std::string b = ReadFile(Fichero(1252));
+  ASSERT_EQ(b.size(), OffUnidad(1, 1, 0));
+  PonI32(b, OffUnidad(1, 0, 0), 0x2603);
+  PonI32(b, OffUnidad(1, 0, 127), 0x2604);
+  ASSERT_TRUE(WriteFile(Fichero(1252), b));
+
+  TCodePageOrvel t;
+  ASSERT_TRUE(Lee(Fichero(1252), t));
+  EXPECT_EQ(t.wcharts[0], 0x2603);
+  EXPECT_EQ(t.wcharts[127], 0x2604);
+  ComparaConFichero(b, t);
+}
+
 TEST_F(CodePageFiles, WrittenTablesReadBack) {
   for (int version : {1, 2}) {
     for (int cp : {1252, 1256}) {
@@ -132,6 +207,7 @@
       // block.
       const int posiciones = (version > 1 && cp == 1256) ? 5 : 1;
       EXPECT_EQ(t.nPosiciones, posiciones);
+      ComparaConFichero(ReadFile(Fichero(cp)), t);
       EXPECT_EQ(t.wcharts[0], cp == 1252 ? 0x20AC : 0x20AC);
       EXPECT_EQ(t.wcharts[0xC7 - 0x80], cp == 1252 ? 0x00C7 : 0x0627);
       // With five blocks the final forms start at unit 512; with one, the unit right after the
@@ -147,6 +223,7 @@
         ASSERT_EQ(t.toUpper[c], TCodePageHelper::InternalToUpper(u, cp, true)) << c;
         ASSERT_EQ(t.toLower[c], TCodePageHelper::InternalToLower(u, cp, true)) << c;
         ASSERT_EQ(t.simplified128[c], TCodePageHelper::InternalSimplify(u, cp, true)) << c;
+        ASSERT_EQ(t.simplified[c], TCodePageHelper::InternalSimplify(u, cp, false)) << c;
       }
     }
   }
@@ -188,6 +265,30 @@
   TCodePageHelper::ToUpper(s, 1252, true);
   // Only 'q' was patched; the other letters get their usual capitals from the same table.
   EXPECT_STREQ(s.c_str(), "ZUIT");
+}
+
+// One file of each version in the same folder, with a different unit for byte 0xE9 in each.
+TEST_F(CodePageFiles, InitLoadsBothVersionsSideBySide) {
+  ASSERT_TRUE(_CodePageHelper->CreateCodepageFile(1252, 1));
+  ASSERT_TRUE(_CodePageHelper->CreateCodepageFile(1256, 2));
+  std::string v1 = ReadFile(Fichero(1252));
+  std::string v2 = ReadFile(Fichero(1256));
+  ASSERT_EQ(v1.size(), OffUnidad(1, 1, 0));
+  ASSERT_EQ(v2.size(), OffTabla(5, kToLower, 256));
+  PonI32(v1, OffUnidad(1, 0, 0x69), 0x2605);
+  PonU16(v2, OffUnidad(2, 0, 0x69), 0x2606);
+  ASSERT_TRUE(WriteFile(Fichero(1252), v1));
+  ASSERT_TRUE(WriteFile(Fichero(1256), v2));
+
+  EXPECT_TRUE(_CodePageHelper->Init(nullptr));
+  ASSERT_EQ(_CodePageHelper->codepages.Numero(), 2);
+  // The order in the list isn't fixed here, so each table is found by its page.
+  const int pos1252 = TCodePageHelper::CodepagePropio(1252);
+  const int pos1256 = TCodePageHelper::CodepagePropio(1256);
+  ASSERT_GE(pos1252, 0);
+  ASSERT_GE(pos1256, 0);
+  ComparaConFichero(v1, _CodePageHelper->codepages[pos1252]);
+  ComparaConFichero(v2, _CodePageHelper->codepages[pos1256]);
 }
 
 TEST_F(CodePageFiles, InitLooksInTheSubFolderAndDropsBadFiles) {
